When the bus context menu is opened from the keyboard, its vertical position comes straight from the focused row's top. Nothing checks that position against the bus pane. If the focused row has been scrolled away, or its top lies above the pane, the menu can open away from the bus it acts on. The user then picks a command for a bus they cannot see.

Opening the menu from the keyboard should bring a focused row that is hidden or barely showing into view, and the menu should open on the row's visible part. Rows already in plain view, and menus opened by mouse, should behave as they do now.

In the keyboard case, `TrackView_BusContextMenu` builds its own point. It takes x from the cursor, clamped to the event rectangle, and y from `row.top + kBamKeyboardBelowTop` whenever `TrackView_GetBusRowRect` succeeds. The horizontal value is bounded, but the vertical one is not. The pane's rectangle is at hand in the same block, yet it only serves the fallback for when there is no bus or no row rectangle.

Take a bus pane from y 400 to 500 and a focused row from 340 to 380. If `TrackView_GetBusRowRect` returns that rectangle as it stands, the present code puts the menu at client y 342, which is above the pane. If the function instead answers FALSE for a row scrolled out, the menu lands at 410, the pane's top plus the inset of 10, probably over some other bus. I still have to check which of the two happens, but neither is right, because the menu acts on the focused bus and the user cannot see that bus.

Clamping y to the pane would be the smallest remedy, but it would leave the menu sitting on a different row while its commands go to the hidden one. The header already declares `BusArea_ScrollIntoView`, so I bring the row into view first and then place the menu on it. I pass FALSE for `onlyWhenIdle`, since pressing the menu key is an explicit request and should not depend on whether the view is idle. After the scroll I call `TrackView_LayoutBusRows`, so the second reading of the row rectangle does not rest on the old layout.

I do not want to scroll on every menu key, because that could move rows which are perfectly readable. `BamVisibleRow` therefore cuts the row's rectangle to the pane and returns the height that remains, and scrolling happens only when this is below 12 pixels. That is half of `KVBUSROW_MINIMIZED`, which is 24, so a minimized row that is at least half visible stays where it is. A mere sliver at the pane's edge counts as hidden, since it hardly tells the user which bus is meant.

With the same pane, the row from 340 to 380 gives a visible height of 380 minus 400, that is -20, so it is scrolled. If it then lies from 400 to 440, the menu opens at 402. A tall row from 300 to 480 shows 80 pixels and is not scrolled. Its menu moves from 302 under the present code to 402, because the cut top is now 400. A row from 420 to 460 gives 422 both before and after.

Some cases must not get worse. If the row still shows no more than 2 pixels after scrolling, for example because the pane has almost no height, y falls back to the pane's top plus 10, the value already used when there is no row. Without a focused bus nothing scrolls and the header area's menu opens at that same fallback. The horizontal clamp and the `ClientToScreen` conversion move into the helper unchanged.

The mouse path is untouched: the helper runs only when `byMouse` is false, so the caller's screen point is still used as passed. The pane's input code calls this function with `view->menuByMouse`, so the menu key gets the new placement without any change there. I resolve `bus` before the scroll and keep that pointer, so the commands still go to the bus that had the focus when the key was pressed.

A test should replace `showPopup` with one that records its point and call the function with `byMouse` FALSE. It should pin down three things: a focused row beyond the pane's edge is scrolled and the point lies inside the pane, a row whose top is cut off gets a point just below the pane's top without scrolling, and a fully visible row keeps both its scroll offset and its present point. I also want to check that `BusArea_ScrollIntoView` invalidates the pane itself, as it probably does, so that the moved row is painted while the menu is open.

@@ -1,7 +1,9 @@
 // The bus rows' context menu: for the bus under the mouse (or, from the
 // keyboard, the focused bus row) the "Bus Track" menu with the bus's
 // envelope items; without a bus the header area's menu. The choice goes to
-// the bus's commands first, then to the view as a command.
+// the bus's commands first, then to the view as a command. From the keyboard
+// a focused row that is scrolled away comes into view first, and the menu
+// opens on the row's visible part.
 #include "res/commandids.h"
 #include "shell/commands.h"
 #include <algorithm>
@@ -23,6 +25,8 @@
 constexpr UINT kBamHeaderMenu = 125;
 constexpr int kBamHeaderPopup = 1;
 constexpr int kBamKeyboardInset = 10, kBamKeyboardBelowTop = 2, kBamKeyboardLeft = 16;
+// A focused row showing less than this (half a minimized row) is scrolled into view.
+constexpr int kBamKeyboardMinVisible = KVBUSROW_MINIMIZED / 2;
 
 void BamPrepare(tKVTRACKVIEW* view, IKVMixerIn* bus, HMENU menu) {
   if (HMENU envelopes = TrackHeader_FindPopup(menu, KVCMD_INSERT_ENVELOPE_TRACK_VOLUME))
@@ -37,6 +41,38 @@
     Frame_PrepareEnvelopeMenu(nullptr, shown, view->project);
 }
 
+// The row's rectangle cut to the pane; its visible height, 0 or less when
+// nothing of it shows.
+int BamVisibleRow(tKVTRACKVIEW* view, int index, RECT* row) {
+  const RECT& pane = view->panes[KVTV_PANE_BUSES]->rect;
+  if (!TrackView_GetBusRowRect(view, index, row)) return 0;
+  row->top = std::max(row->top, pane.top);
+  row->bottom = std::min(row->bottom, pane.bottom);
+  return row->bottom - row->top;
+}
+
+// The keyboard menu's screen point: at the cursor, just inside the visible
+// part of the focused row (brought into view), else near the pane's top.
+POINT BamKeyboardPoint(tKVTRACKVIEW* view, int index, bool hasBus) {
+  const RECT& events = TrackView_EventRect(view);
+  int top = view->panes[KVTV_PANE_BUSES]->rect.top + kBamKeyboardInset;
+  if (hasBus) {
+    RECT row{};
+    int shown = BamVisibleRow(view, index, &row);
+    if (shown < kBamKeyboardMinVisible) {
+      BusArea_ScrollIntoView(view, index, FALSE);
+      TrackView_LayoutBusRows(view);
+      shown = BamVisibleRow(view, index, &row);
+    }
+    if (shown > kBamKeyboardBelowTop) top = row.top + kBamKeyboardBelowTop;
+  }
+  POINT p{std::clamp(TrackView_XAtTime(view, view->cursor), static_cast<int>(events.left + kBamKeyboardLeft),
+                     static_cast<int>(events.right)),
+          top};
+  if (view->window) ClientToScreen(view->window, &p);
+  return p;
+}
+
 }  // namespace
 
 UINT TrackView_BusContextMenu(tKVTRACKVIEW* view, BOOL byMouse, POINT screen) {
@@ -45,18 +81,7 @@
   if (!area || !s.loadPopupAt || !s.showPopup) return 0;
   const int index = byMouse ? area->hotBus : area->focusedBus;
   IKVMixerIn* bus = index >= 0 && index < static_cast<int>(area->buses.size()) ? area->buses[static_cast<size_t>(index)] : nullptr;
-  if (!byMouse) {
-    // From the keyboard: at the cursor, just inside the row.
-    RECT row{};
-    const RECT& events = TrackView_EventRect(view);
-    const RECT& pane = view->panes[KVTV_PANE_BUSES]->rect;
-    const int top = bus && TrackView_GetBusRowRect(view, index, &row) ? row.top + kBamKeyboardBelowTop : pane.top + kBamKeyboardInset;
-    POINT p{std::clamp(TrackView_XAtTime(view, view->cursor), static_cast<int>(events.left + kBamKeyboardLeft),
-                       static_cast<int>(events.right)),
-            top};
-    if (view->window) ClientToScreen(view->window, &p);
-    screen = p;
-  }
+  if (!byMouse) screen = BamKeyboardPoint(view, index, bus != nullptr);
   HMENU menu = bus ? s.loadPopupAt(kBamBusMenu, kBamBusPopup) : s.loadPopupAt(kBamHeaderMenu, kBamHeaderPopup);
   if (!menu) return 0;
   if (bus) BamPrepare(view, bus, menu);
